The tests of the text helpers check mostly one example at a time, yet sorting and header sniffing rely on rules that hold across inputs. A comparison that put two names before each other could still pass the natural order table.

The tests should also confirm that the natural order is consistent in both directions and across a longer list of names, also once the names are lower-cased. They should confirm that text cut at any byte is not taken for binary, and that lower-casing works per code point, keeps a cut-off character, and is stable when repeated. The helpers themselves stay unchanged.

The loop over the `NaturalLess` table evaluates `NaturalLess(c.x, c.y)` once per row and compares it with `c.want`. That proves the answer for one direction of one pair. A sort needs more than that: when x goes before y, y must not go before x, and the answers must agree across a whole list. If they do not, `std::sort` has undefined behaviour, so these are the properties I want the tests to hold.

The row `{"x1y2", "x1y10", true}` shows the gap. Today the loop asks only whether "x1y2" goes before "x1y10" and expects true. An implementation that also answered true for the swapped arguments would satisfy this row. With the extra check, the loop also calls `NaturalLess("x1y10", "x1y2")` and expects false, so that implementation fails.

The swapped check must depend on `c.want`. The rows `{"x01y", "x1y", false}` and `{"x1y", "x01y", false}` say that neither of these two names goes before the other, so expecting the opposite of `c.want` after a swap would be wrong. The same holds for `{"same", "same", false}`. I therefore check the reverse direction only when `c.want` is true, which is the case where a strict order leaves just one possible answer.

Pairs alone do not show that the answers fit together, so I also want one sorted list in which each name is compared with each other name, including itself. For positions i and j, `NaturalLess` must return exactly `i < j`. Calling `std::sort` on a shuffled list and comparing the result is the obvious alternative, but it exercises only the comparisons that the algorithm happens to make, and it is itself undefined if the comparison is broken. The double loop covers every pair and names the failing one through `SCOPED_TRACE`.

The names in that list have to be strictly ordered, so I leave out ties such as "x01y" and "x1y". The list runs from the empty string through "a", "a01", "a1", "a2" and "a10" to "ab", and then through several names starting with "b". It mixes a prefix, two spellings of the same number, numbers of different length and a digit against a letter. "a01" before "a1" is safe to expect, because the contract of `NaturalLess` says that equal numbers spelled differently fall back to the bytes. I also add two rows to the table: one where the third number decides, "x1y10z3" before "x1y10z20", and one with a minus in front of the digits. In the second, "x-2" goes before "x-10", because only the digits form the number.

For `isBinary`, the interesting input is a header whose length falls inside a character. The contract tolerates invalid bytes in a run that reaches the end and treats them as binary anywhere else. Hand-written rows can cover only a few cut positions, so I prefer to take one valid text with two-, three- and four-byte characters and cut it at every length from 0 to its full size. None of these prefixes may be reported as binary.

The same loop can check the other half of the rule. If I append "z" to the prefix, a character that the cut has split is now followed by valid text, so the header must be binary. If the cut falls between characters, the result is still valid text and must not be binary. I can tell the two apart from the byte right after the cut: a UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 gives 0x80. For the length 3 the prefix is "gr\xC3", which is not binary, while "gr\xC3z" is. For the length 2 the next byte is 0xC3, a lead byte, so "grz" stays text. The cast to `unsigned char` keeps the mask independent of the signedness of `char`, and the check on the size comes before the access to `text[n]`.

`SimpleLowerCase` promises a mapping of each code point by itself. The present assertion on "\xC4\xB0" already separates the simple mapping from the full one, but a capital sigma at the end of a word is another place where context-aware lower-casing gives a different answer. I expect "ΑΣ ς" to become "ασ ς": the capital turns into σ even at the end of the word, and an existing ς stays as it is. The assertion on "A\xFF" followed by "B" puts the invalid byte in the middle, so I also want a cut-off character at the end, where "AB\xC3" becomes "ab\xC3".

Lower-casing a result again should change nothing. I check this on a handful of inputs that include ẞ, İ and a cut-off character, since their results ß, "i" and the bare byte are the ones where a second pass could plausibly go wrong. This is not a general law that I need to prove for all of Unicode, so a short list of inputs is enough.

Finally, the header describes the lower-casing as the one used to sort names, so the two helpers should be checked together. For "alpha", "Beta2", "beta10", "Gamma3" and "gamma20" I lower-case each name and run the same pairwise check. Without lower-casing, "Beta2" would go before "alpha", because an upper-case B is a smaller byte than a lower-case a. This second use is also why the pairwise loop belongs in a small helper function instead of being written out twice.

Nothing outside the tests has to change. The new includes are `<cstddef>` for `std::size_t` and `<vector>` for the lists. I derive the expectations from the declared contracts and from Unicode's simple mappings, so they should hold for the helpers as they stand, but that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace dirvane::files::internal {
 namespace {
@@ -56,6 +58,21 @@
   }
 }
 
+// Wherever the header's length cuts valid text, the text is not binary; a character cut off is
+// binary as soon as valid text follows it.
+TEST(IsBinaryTest, TextCutAtEveryByte) {
+  // "grüß 中文 😀 end"
+  const std::string text = "gr\xC3\xBC\xC3\x9F \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 end";
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string header = text.substr(0, n);
+    EXPECT_FALSE(isBinary(header));
+    // A continuation byte right after the cut means that the cut splits a character.
+    const bool split = n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
+    EXPECT_EQ(isBinary(header + "z"), split);
+  }
+}
+
 TEST(NaturalLessTest, Table) {
   struct Case {
     std::string x;
@@ -75,6 +92,8 @@
       {"b10", "b9", false},
       {"a", "b9", true},
       {"x1y2", "x1y10", true},
+      {"x1y10z3", "x1y10z20", true},
+      {"x-2", "x-10", true},  // a minus is no part of the number
       {"x01y", "x1y", false},  // equal numbers inside the name: what follows decides
       {"x1y", "x01y", false},
       {"a1b", "a1", false},
@@ -88,7 +107,25 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.x + " < " + c.y);
     EXPECT_EQ(NaturalLess(c.x, c.y), c.want);
+    // Both ways can be false (equal names), but never both true.
+    if (c.want) {
+      EXPECT_FALSE(NaturalLess(c.y, c.x));
+    }
   }
+}
+
+// Expects every name to go before all the names after it, and never the other way round.
+void ExpectInOrder(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      SCOPED_TRACE(names[i] + " < " + names[j]);
+      EXPECT_EQ(NaturalLess(names[i], names[j]), i < j);
+    }
+  }
+}
+
+TEST(NaturalLessTest, OrderOfManyNames) {
+  ExpectInOrder({"", "a", "a01", "a1", "a2", "a10", "ab", "b", "b2c", "b10", "b10c"});
 }
 
 TEST(SimpleLowerCaseTest, Table) {
@@ -98,11 +135,37 @@
   EXPECT_EQ(SimpleLowerCase("\xD0\x96"), "\xD0\xB6");                    // Ж -> ж
   EXPECT_EQ(SimpleLowerCase("\xE1\xBA\x9E"), "\xC3\x9F");                // ẞ -> ß
   EXPECT_EQ(SimpleLowerCase("\xC4\xB0"), "i");  // İ: the simple mapping, not "i̇"
+  // Each code point by itself, also a sigma at the end of a word: ΑΣ ς -> ασ ς
+  EXPECT_EQ(SimpleLowerCase("\xCE\x91\xCE\xA3 \xCF\x82"), "\xCE\xB1\xCF\x83 \xCF\x82");
+  // Invalid bytes are kept, whether a character is cut off at the end or a byte is stray.
+  EXPECT_EQ(SimpleLowerCase("AB\xC3"), "ab\xC3");
   EXPECT_EQ(SimpleLowerCase("A\xFF"
                             "B"),
             "a\xFF"
             "b");
 }
 
+// Lower-casing a lower-cased name again changes nothing.
+TEST(SimpleLowerCaseTest, SecondPassChangesNothing) {
+  const std::vector<std::string> inputs = {
+      "", "ABC def 123", "\xC3\x89T\xC3\x89", "\xE1\xBA\x9E", "\xC4\xB0", "AB\xC3",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const std::string lower = SimpleLowerCase(input);
+    EXPECT_EQ(SimpleLowerCase(lower), lower);
+  }
+}
+
+// Lower-cased names sort in natural order whatever the case of the originals.
+TEST(SimpleLowerCaseTest, NaturalOrderIgnoresCase) {
+  const std::vector<std::string> names = {"alpha", "Beta2", "beta10", "Gamma3", "gamma20"};
+  std::vector<std::string> lowered;
+  for (const std::string& name : names) {
+    lowered.push_back(SimpleLowerCase(name));
+  }
+  ExpectInOrder(lowered);
+}
+
 }  // namespace
 }  // namespace dirvane::files::internal
